JIT compilation and the second form for ASCII texts exist to make searches quicker, but today trouble in either can make a search fail. A pattern that opens with (*NO_JIT) cannot be searched when JIT support is present. A match that needs more than the largest JIT stack ends in an error, and so does one whose larger stack cannot be allocated, sometimes for later searches too. Missing match data for the ASCII form also stops the search. In these cases the search should go on by the slower means PCRE2 still offers, with the same matches.

The engine has two accelerations on top of plain PCRE2 matching: JIT code, and a second compiled form without Unicode properties for patterns proven equal on ASCII texts. The comment in Compile already states the rule I want: without JIT support, or memory for it, the interpreter gives the same results, only slower. The code keeps that rule when pcre2_jit_compile reports a failure, but breaks it in several later places.

The first break is in how the jit flag is set. It becomes true whenever pcre2_jit_compile returns 0. For a pattern that opens with (*NO_JIT), the library accepts the call, returns 0 and makes no machine code. Match then takes its fast path to pcre2_jit_match, which has nothing to run and answers PCRE2_ERROR_JIT_BADOPTION. The loop in Match only treats PCRE2_ERROR_JIT_STACKLIMIT specially, so that code goes straight back to the caller.

The second break is the stack. When a JIT match runs out of the default stack, GrowJitStack makes one that may grow to 16 MB, and the match runs again. If that is still too little, jitStack is already set, so the condition in Match returns PCRE2_ERROR_JIT_STACKLIMIT. The interpreter does not use this stack at all and may well finish the same match, but nothing asks it to.

The third break is inside GrowJitStack itself. It throws E_OUTOFMEMORY when either the stack or the match context cannot be created, although the missing memory only concerns the fast path. It also stores the stack in jitStack before it creates the context. If the stack succeeds and the context fails, the object keeps a stack that was never assigned to anything. The next match that overflows sees a non-null jitStack, does not try to grow again, and returns the stack-limit error. One brief shortage thus affects later searches with the same compiled pattern.

The last break concerns asciiForm_. When pcre2_compile gives no code for it, Compile returns null and the main form serves every text, which is right. When only its match data cannot be created, Compile throws instead, and CompileIfChanged leaves before it stores the main form, which has just been compiled successfully. An optional form should not be able to do that.

I take (*NO_JIT)a on the text cat as a concrete case, in a build with JIT support. Under the present lines jit is true, pcre2_jit_match runs and Match returns the negative PCRE2_ERROR_JIT_BADOPTION. Under the new lines HasJitCode sees a JIT size of 0, so jit is false, and Match goes to MatchInterpreted. That returns 1, with the match at offset 1 and its end at offset 2.

The other case is a pattern with a repeated capturing group on a text so long that backtracking needs more than 16 MB of JIT stack. Today the first run gives PCRE2_ERROR_JIT_STACKLIMIT, the stack grows, the second run gives the same code, and Match returns it. With the change, Match sees the code come back from MatchJit and runs the interpreter from the same start with the same options, and the interpreter's answer is what the caller gets.

To decide whether there is JIT code, I ask pcre2_pattern_info for PCRE2_INFO_JITSIZE. Looking for (*NO_JIT) in the pattern text would be weaker, because such items can be combined at the start of a pattern and I would be repeating the library's parsing. I could also fall back whenever pcre2_jit_match returns PCRE2_ERROR_JIT_BADOPTION, but then every match would begin with a call that is known to fail. One question at compile time settles it.

The fallback has to pass PCRE2_NO_JIT. A plain pcre2_match runs the JIT code itself when the options allow it, so without that option it would meet the same stack limit again. The anchored retry after an empty match already reaches pcre2_match today because the fast path ignores PCRE2_ANCHORED. PCRE2 does not use JIT code for that option at match time, so adding PCRE2_NO_JIT there only says explicitly what already happens. The interpreter needs no match context either, since the one made here carries nothing but the JIT stack and otherwise has default settings.

I split Match into the JIT attempt and the interpreted one, because the present loop mixes the choice of matcher with the retry. GrowJitStack now reports whether it succeeded. It builds the stack and the context in local owners and stores both only when both exist, so jitStack being set really means that the larger stack is in use. After a failed attempt neither is kept, and a later overflow may try again.

I considered clearing jit after an overflow of the full stack, so that later calls go directly to the interpreter. That would save a futile JIT run at each such place, but it would also slow every following match of the same compiled pattern, including short texts that fit easily. I prefer to decide for each call and accept the extra cost in these rare cases.

For the ASCII form, Compile now returns null when the match data is missing and sets errorCode to PCRE2_ERROR_NOMEMORY. That value is negative while compile errors are positive, so the two cannot be confused. CompileIfChanged still turns it into E_OUTOFMEMORY for the main form, which is indispensable, and does so before compileCount_ increases, just as the exception does today. For the optional form the null simply means that the main form answers ASCII texts as well. A std::bad_alloc from make_unique still propagates, since it comes from the program's own allocation and not from a PCRE2 resource.

Callers notice only that some searches that end in an error now give matches or no match, possibly after more time. The interpreter has limits of its own, and if it reaches one, its error code comes back from Match and is handled like any other negative result. The syntax error for a bad pattern keeps its code and its text with the offset.

A test should search with (*NO_JIT)a and expect the same spans as for a, both for a single match and for a global scan. A second test should use a deeply backtracking pattern on a text that exhausts the full JIT stack and compare the result with the same pattern under (*NO_JIT), with sizes chosen so that the interpreter stays within its own limits. The allocation cases need a way to make PCRE2's own allocations fail, and it still has to be checked whether the existing allocation tests can do that. If they can, the important check is that a second search after a failed context creation also succeeds.

@@ -49,6 +49,18 @@
          kAsciiProvenPatterns.end();
 }
 
+// Whether `code` has JIT code to run. The result of pcre2_jit_compile does not
+// tell: for a pattern that opens with (*NO_JIT) it reports success and makes
+// no code, and pcre2_jit_match then refuses to run.
+bool HasJitCode(const pcre2_code* code) {
+  std::size_t size = 0;
+  return pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size) == 0 && size > 0;
+}
+
+PCRE2_SPTR SubjectUnits(const std::u16string& subject) {
+  return reinterpret_cast<PCRE2_SPTR>(subject.data());
+}
+
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
@@ -61,43 +73,75 @@
 struct MatchContextDeleter {
   void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
+
+using JitStackPtr = std::unique_ptr<pcre2_jit_stack, JitStackDeleter>;
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, MatchContextDeleter>;
 
 }  // namespace
 
 struct Pcre2RegExp::Compiled {
   std::unique_ptr<pcre2_code, CodeDeleter> code;
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> matchData;
-  bool jit = false;
-  // Made only when a JIT match runs out of the default stack.
-  std::unique_ptr<pcre2_jit_stack, JitStackDeleter> jitStack;
-  std::unique_ptr<pcre2_match_context, MatchContextDeleter> matchContext;
-
+  bool jit = false;  // whether `code` has JIT code to run
+  // Made only when a JIT match runs out of the default stack, and always
+  // together: either both are there and joined, or neither is.
+  JitStackPtr jitStack;
+  MatchContextPtr matchContext;
+
+  // The result of PCRE2's matcher for one match from `start` on.
   int Match(const std::u16string& subject, std::size_t start, std::uint32_t options);
-  void GrowJitStack();
-};
-
+  int MatchJit(const std::u16string& subject, std::size_t start, std::uint32_t options);
+  int MatchInterpreted(const std::u16string& subject, std::size_t start, std::uint32_t options);
+  // False, with nothing changed, when there is no memory for a larger stack.
+  bool GrowJitStack();
+};
+
+// The JIT code is only the quicker way to an answer: a match that its stack
+// cannot hold is left to the interpreter, which backtracks without that stack
+// and finds the same.
 int Pcre2RegExp::Compiled::Match(const std::u16string& subject, std::size_t start,
                                  std::uint32_t options) {
-  const auto* units = reinterpret_cast<PCRE2_SPTR>(subject.data());
   // PCRE2's JIT fast path ignores PCRE2_ANCHORED at match time: the anchored
-  // retry after an empty match goes through pcre2_match, which runs what the
-  // JIT code cannot.
-  const bool fastPath = jit && (options & PCRE2_ANCHORED) == 0;
-  for (;;) {
-    const int rc = fastPath ? pcre2_jit_match(code.get(), units, subject.size(), start, options,
-                                              matchData.get(), matchContext.get())
-                            : pcre2_match(code.get(), units, subject.size(), start, options,
-                                          matchData.get(), matchContext.get());
-    if (rc != PCRE2_ERROR_JIT_STACKLIMIT || jitStack) return rc;
-    GrowJitStack();
-  }
-}
-
-void Pcre2RegExp::Compiled::GrowJitStack() {
-  jitStack.reset(pcre2_jit_stack_create(32 * 1024, 16 * 1024 * 1024, nullptr));
-  if (!matchContext) matchContext.reset(pcre2_match_context_create(nullptr));
-  if (!jitStack || !matchContext) throw EngineError(E_OUTOFMEMORY, {}, kSource);
-  pcre2_jit_stack_assign(matchContext.get(), nullptr, jitStack.get());
+  // retry after an empty match always goes to the interpreter.
+  if (jit && (options & PCRE2_ANCHORED) == 0) {
+    const int rc = MatchJit(subject, start, options);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  }
+  return MatchInterpreted(subject, start, options);
+}
+
+// Runs the JIT code, a second time on the larger stack when the default one is
+// too small. PCRE2_ERROR_JIT_STACKLIMIT means that no stack to be had was
+// large enough.
+int Pcre2RegExp::Compiled::MatchJit(const std::u16string& subject, std::size_t start,
+                                    std::uint32_t options) {
+  const auto run = [&] {
+    return pcre2_jit_match(code.get(), SubjectUnits(subject), subject.size(), start, options,
+                           matchData.get(), matchContext.get());
+  };
+  const int rc = run();
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT || jitStack || !GrowJitStack()) return rc;
+  return run();
+}
+
+int Pcre2RegExp::Compiled::MatchInterpreted(const std::u16string& subject, std::size_t start,
+                                            std::uint32_t options) {
+  // Without PCRE2_NO_JIT, pcre2_match would run the JIT code where it can, and
+  // run out of the same stack again.
+  return pcre2_match(code.get(), SubjectUnits(subject), subject.size(), start,
+                     options | PCRE2_NO_JIT, matchData.get(), nullptr);
+}
+
+bool Pcre2RegExp::Compiled::GrowJitStack() {
+  // Kept only when both are made: a stack without its context would never be
+  // used, yet would pass for the larger stack at the next match.
+  JitStackPtr stack(pcre2_jit_stack_create(32 * 1024, 16 * 1024 * 1024, nullptr));
+  MatchContextPtr context(pcre2_match_context_create(nullptr));
+  if (!stack || !context) return false;
+  pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+  jitStack = std::move(stack);
+  matchContext = std::move(context);
+  return true;
 }
 
 Pcre2RegExp::Pcre2RegExp() = default;
@@ -124,7 +168,9 @@
   global_ = global;
 }
 
-// Compiles `pattern` with `options`; a pattern that does not compile is null.
+// Compiles the pattern with `options`. The result is null when the pattern does
+// not compile, and when there is no memory for its match data; `errorCode` is
+// then PCRE2_ERROR_NOMEMORY, which is negative as no compile error is.
 std::unique_ptr<Pcre2RegExp::Compiled> Pcre2RegExp::Compile(std::uint32_t options, int& errorCode,
                                                             PCRE2_SIZE& errorOffset) const {
   auto compiled = std::make_unique<Compiled>();
@@ -133,9 +179,13 @@
   if (!compiled->code) return nullptr;
   // Without JIT support (or memory for it) the interpreter gives the same
   // results, only slower.
-  compiled->jit = pcre2_jit_compile(compiled->code.get(), PCRE2_JIT_COMPLETE) == 0;
+  compiled->jit = pcre2_jit_compile(compiled->code.get(), PCRE2_JIT_COMPLETE) == 0 &&
+                  HasJitCode(compiled->code.get());
   compiled->matchData.reset(pcre2_match_data_create_from_pattern(compiled->code.get(), nullptr));
-  if (!compiled->matchData) throw EngineError(E_OUTOFMEMORY, {}, kSource);
+  if (!compiled->matchData) {
+    errorCode = PCRE2_ERROR_NOMEMORY;
+    return nullptr;
+  }
   return compiled;
 }
 
@@ -149,12 +199,17 @@
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
   auto compiled = Compile(PCRE2_UCP | caseless, errorCode, errorOffset);
+  if (!compiled && errorCode == PCRE2_ERROR_NOMEMORY) {
+    throw EngineError(E_OUTOFMEMORY, {}, kSource);
+  }
   ++compileCount_;
   if (!compiled) {
     throw EngineError(REGEXP_E_SYNTAX,
                       ErrorText(errorCode) + " at pattern offset " + std::to_string(errorOffset),
                       kSource);
   }
+  // Only a quicker form: when PCRE2 cannot make it, it stays null and the form
+  // above searches ASCII texts too.
   if (IsAsciiProven(pattern_)) asciiForm_ = Compile(caseless, errorCode, errorOffset);
   compiled_ = std::move(compiled);
   changed_ = false;
